write_test_recording is a poor witness when a recording cannot be written. If the container cannot be created, it fails an expectation and then uses the missing container anyway. If a later step fails, the test output says only that something was false, without the error's text or the sample's time, and the remaining samples are still fed. A sample that is skipped instead of queued goes unnoticed. The helper should stop at the first step that goes wrong and report which recording and step it was and why. Recordings that succeed must keep the same contents.

write_test_recording is a fixture: tests call it to get a recording into the store and then check something else, such as listing or streaming. When the fixture itself goes wrong, its failure has to be readable, because the checks that follow in the test probably fail too and point at the wrong thing. At present it is hard to read in three different ways.

The first is creation. The function calls create_recording_file, runs EXPECT_TRUE(c.ok()) and then moves out of *c. EXPECT_TRUE is non-fatal, so the function continues, and dereferencing a failed Result runs into the assert in value(). With asserts enabled that aborts the whole test process. Without them, std::get throws std::bad_variant_access. In neither case does the error's own text reach the output.

An easy way to get there is to use the same seed twice in one store, because create_recording_file fails when the file exists. Today the output is that c.ok() was false when true was expected, followed by an assertion from the Result header. With the new code the output is "create", the container's file name and the error's message. The helper then returns the id text, and the other tests in the binary still run.

The second is the feeding loop. Each feed_video call is wrapped in EXPECT_TRUE(...ok()), which throws away the RecordError and does not say which sample it was. The loop also continues after a failure, although the recording is already not the one that the test asked for.

Take gops = 2, which feeds samples from 0 to 360000 µs with the second keyframe at 200000. Suppose that writing the fragment at this keyframe fails. Today there is one bare "false" for it, and then the delta at 240000 is fed. Whether that delta is queued or skipped depends on what write_fragment leaves behind, which I would have to check, but feed_video probably answers ok either way. The second group can therefore lose its keyframe while its deltas produce no failure at all. With the new code the output is "keyframe at 200000 us" with the error's message, and no further sample is fed.

The third is the skip. feed_video returns ok_result when it increments skipped_before_keyframe, which is right for a driver that imitates a live stream, where units before the first keyframe are expected and are not errors. For write_test_recording it means that an ok answer does not prove that the sample is in the queue. If the synthetic keyframe ever stopped being recognised as one, its units would be skipped with every expectation passing, and the test would get a recording without video.

I do not want to change what feed_video answers. Its signature is shared with tests that feed a writer directly, and some of them may count skipped units on purpose. The comment above the skip should say that the answer is ok in this case too, and write_test_recording should look at the queue itself. After a successful call, the last entry of pending_video must have the fed time relative to t0, and its sync flag must match the kind of unit that was sent. A cut does not disturb this check, because feed_video writes the old queue before it appends the new sample.

Another option is to read the finished file back with read_recording_summary and compare it with the plan. I decide against it. It would make the fixture depend on the reader that many of these tests are there to examine, so a reader defect would show up as a fixture failure. Looking at the writer's queue involves only the writing side, and it names the exact sample.

ASSERT macros are no help either, because they return void from the enclosing function and this one returns a string. I use a small step_ok helper instead. It takes a Result and a step name, adds a failure with the name and the error's message, and returns a bool that the caller uses for an early return. It is a template over the value type, so it serves both the Result that holds a ContainerWriter and the Result<void, RecordError> of the other steps. The cost is that the reported line is now inside step_ok, which is why the step name has to carry the information.

Creation is also written twice: start_writer builds the path, creates the file and handles the error correctly, while write_test_recording repeats the same work without the handling. The two differ in the info, which start_writer derives from its config and write_test_recording may receive from the test. An open_writer that takes the info as a parameter covers both. start_writer keeps its signature and still returns nullptr after a failure. Only its failure text changes, as it gains the step name in front of the message.

A test may write several recordings, so the step alone does not say which one failed. SCOPED_TRACE with the id text and the number of groups covers that for every failure raised inside the function, including those from open_writer. It is part of the test framework that the file already includes, and it prints nothing when everything passes.

An early return releases a writer whose finished flag is still false, and its destructor then tries to write the pending samples and ignores errors. That is acceptable, because the test has already failed by then. At the end of the function the unfinished variant still sets finished after its last fragment whatever the outcome, so that the destructor adds nothing and the file stays as a crash would leave it. I keep the id text as the return value on all paths, since callers use it as a plain string.

A successful run must not change. The Connect marker, the keyframes and deltas, the 40000 µs steps and the closing calls stay in the same order with the same arguments, and so does the WriterConfig. With gops = 0 the loop body does not run, so the queue check never applies and cannot produce a false failure. For the first keyframe t0 becomes 0, so the expected queue time equals the fed time, but I subtract t0 anyway because that is how queue times are defined.

The existing tests that use write_test_recording cover the good path, since each sample is now checked as it is fed. A test for the failure path could write the same seed twice into one store and expect a non-fatal failure whose text contains "create". That belongs in a test file and not in this helper, so I leave it there.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "tr/base/clock.hpp"
 
@@ -46,16 +47,32 @@
   return j;
 }
 
+namespace {
+
+// Whether a step worked. One that did not fails the test with the step's name and the error's
+// text; the caller decides whether to go on, since ASSERT macros only fit functions returning void.
+template <class T>
+bool step_ok(const tr::base::Result<T, RecordError>& r, const std::string& step) {
+  if (r.ok()) return true;
+  ADD_FAILURE() << step << ": " << r.error().message();
+  return false;
+}
+
+// A new container in the store and its writer; null, with the test failed, when the file cannot be
+// created.
+std::unique_ptr<RecordingWriter> open_writer(const RecordingStore& store, const RecordingId& id,
+                                             const tr::base::Json& info, const WriterConfig& config) {
+  auto path = store.folder / (recording_id_text(id) + ".trrec");
+  auto c = create_recording_file(path, store.master_key, id, info);
+  if (!step_ok(c, "create " + path.filename().string())) return nullptr;
+  return std::make_unique<RecordingWriter>(std::move(*c), path, info, config);
+}
+
+}  // namespace
+
 std::unique_ptr<RecordingWriter> start_writer(const RecordingStore& store, const RecordingId& id,
                                               const WriterConfig& config) {
-  auto path = store.folder / (recording_id_text(id) + ".trrec");
-  auto info = test_info(config.codec, config.width, config.height);
-  auto c = create_recording_file(path, store.master_key, id, info);
-  if (!c) {
-    ADD_FAILURE() << c.error().message();
-    return nullptr;
-  }
-  return std::make_unique<RecordingWriter>(std::move(*c), path, info, config);
+  return open_writer(store, id, test_info(config.codec, config.width, config.height), config);
 }
 
 tr::base::Result<void, RecordError> feed_video(RecordingWriter& w, tr::base::ByteView data, std::uint64_t time_us) {
@@ -68,7 +85,8 @@
     if (auto r = apply_parameter_sets(w, std::move(sets)); !r) return r;
   }
   // Until a first sample is queued only a keyframe passes, since deltas need a picture to build
-  // on. After that the queue or the fragment count lets them through.
+  // on. After that the queue or the fragment count lets them through. The answer is ok for a
+  // skipped unit too, so a caller that needs the sample has to look at the queue.
   if (!w.parameter_sets || (w.pending_video.empty() && w.fragments == 0 && !au.keyframe)) {
     ++w.skipped_before_keyframe;
     return tr::base::ok_result;
@@ -145,30 +163,57 @@
   return annexb({p});
 }
 
+namespace {
+
+// Feeds one unit and checks that it is now the last sample of the queue, as a keyframe or a delta
+// as asked: feed_video answers ok for a unit it skips as well.
+bool feed_test_sample(RecordingWriter& w, const Bytes& unit, std::uint64_t time_us, bool keyframe) {
+  const std::string step = (keyframe ? "keyframe at " : "delta at ") + std::to_string(time_us) + " us";
+  if (!step_ok(feed_video(w, unit, time_us), step)) return false;
+  // A cut writes the queue before the new sample is added, so the sample is still there.
+  if (!w.t0 || w.pending_video.empty() || w.pending_video.back().time != time_us - *w.t0) {
+    ADD_FAILURE() << step << ": not queued; skipped before a keyframe: " << w.skipped_before_keyframe;
+    return false;
+  }
+  if (w.pending_video.back().sync != keyframe) {
+    ADD_FAILURE() << step << ": queued as " << (keyframe ? "a delta" : "a keyframe");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first step that fails, with the test failed; the id text is returned all the same.
 std::string write_test_recording(const TestStore& ts, std::uint8_t seed, int gops, bool finish, tr::base::Json info) {
-  RecordingId id = test_id(seed);
-  auto path = ts.store.folder / (recording_id_text(id) + ".trrec");
+  const RecordingId id = test_id(seed);
+  const std::string id_text = recording_id_text(id);
+  // Names the recording in every failure below, for tests that write several.
+  SCOPED_TRACE("test recording " + id_text + ", groups: " + std::to_string(gops));
   if (info.is_null()) info = test_info();
-  auto c = create_recording_file(path, ts.store.master_key, id, info);
-  EXPECT_TRUE(c.ok());
-  auto w = std::make_unique<RecordingWriter>(std::move(*c), path, info,
-                                             WriterConfig{1280, 720, RecordingCodec::H264, false, 312, 2, 1000});
-  EXPECT_TRUE(write_marker_record(w->container, {0, MarkerKind::Connect, "Desk", std::nullopt}).ok());
+  auto w = open_writer(ts.store, id, info, WriterConfig{1280, 720, RecordingCodec::H264, false, 312, 2, 1000});
+  if (!w) return id_text;
+  if (!step_ok(write_marker_record(w->container, {0, MarkerKind::Connect, "Desk", std::nullopt}), "Connect marker")) {
+    return id_text;
+  }
   std::uint64_t t = 0;
   // A group lasts 5 * 40 = 200 ms, less than the one-second limit, so only keyframes cut and each
   // group becomes one fragment. Two groups have samples from 0 to 360 ms.
   for (int g = 0; g < gops; ++g) {
-    EXPECT_TRUE(feed_video(*w, h264_keyframe(), t).ok());
+    if (!feed_test_sample(*w, h264_keyframe(), t, true)) return id_text;
     t += 40000;
-    for (int i = 0; i < 4; ++i, t += 40000) EXPECT_TRUE(feed_video(*w, h264_delta(), t).ok());
+    for (int i = 0; i < 4; ++i, t += 40000) {
+      if (!feed_test_sample(*w, h264_delta(), t, false)) return id_text;
+    }
   }
   if (finish) {
-    EXPECT_TRUE(finish_writer(*w).ok());
+    step_ok(finish_writer(*w), "last fragment and End record");
   } else {
-    EXPECT_TRUE(write_fragment(*w, false, 0).ok());
+    step_ok(write_fragment(*w, false, 0), "last fragment");
+    // Keeps the writer's release from adding anything, as after a crash.
     w->finished = true;
   }
-  return recording_id_text(id);
+  return id_text;
 }
 
 }  // namespace tr::record::testing
